The server client tests count how many replies a request's delegate gets, but they do not check what each reply record says about its exchange. A record that lost its user information, reported the wrong status or left out the error of a failed exchange would pass today. Callers that share one delegate between requests depend on that user information to tell the replies apart. Please cover the records for answered, refused and failed exchanges, for synchronous sends, for the retry on the backup host, and for several requests under way on one delegate.

A request to the maker's server hands its delegate a `QNHTTPRequest` record. It holds the address, the user information that the sender attached, an optional error, the status, the body and the headers. The tests for the backup host and the synchronous heartbeat look mostly at how many of these records arrive and in which of the recorder's two vectors they land. That shows that a callback ran, but not that the callback was told the truth about its exchange.

The heartbeat test shows the gap best. Its "status 503" case expects no body from `startSyncRequest`, no failed callback and one reply in total. Suppose the delegate received a finished record with status 0 and an empty `responseString`. The present checks would still pass, because `body.has_value()` is false, `failed.size()` is 0 and `replies()` is 1. A caller that reads the status to decide what to do next would be misled, and no check here would say so.

The user information matters for a different reason. The start-up coordinator tags its requests and reads the tag back from the reply to learn which task ended and in which run. If a reply came back with a null value or with another request's tag, the coordinator would act on the wrong task. The contract in the request classes is plain: the record carries the caller's user information, or null when none was attached.

I want the expectations for a record written once, because the same handful of checks applies to every exchange. There are two kinds of outcome, so I use two helpers beside `addEchoRoute`. `expectCompleted` requires no error, the given status and the sender's user information. `expectFailed` requires an error, status 0, an empty body and the same user information. Two names read better at the call site than one helper with a flag.

An alternative is to put these checks into the shared recorder, so that every recorded reply is verified on arrival. I decide against it. The recorder does not know what a particular test attached or which status it expects, and it probably serves other tests too. Keeping the helpers next to the tests that use them leaves that fixture alone.

Inside the helpers I compare the user information through `platform::dumpJson` instead of comparing the `Json` values directly. Both sides become compact text, so a mismatch prints as two readable strings such as `{"tag":"up"}` and `null`. It also avoids relying on how the test framework prints a JSON container. Object keys come out in sorted order, so the order in which a test writes them has no influence.

For a failed exchange I check the error's domain but not its code. A host that is down can show up as a refused connection or as a connection closed early, and libcurl numbers those differently. The domain `kHttpErrorDomainCurl` is enough to tell a transport failure from one of our own refusals, such as an unusable address, which carries the other domain. Pinning a particular code would tie the test to the way the simulated server goes down.

The first new test sends three requests to the echo route with one recorder as their delegate. Each request carries its name both as the parameter `v` and as the `tag` in its user information. When the answers are in, the body says which request the server answered and the record says which request the client believes it belongs to, and the two must agree. With "second" as the name, the echoed `v` is "second" and the record must hold `{"run":7,"tag":"second"}`. If the client swapped the information of two exchanges, a count of three replies would hide it, but this comparison does not.

The order in which those answers arrive is not fixed, since the exchanges run side by side. For that reason I collect the echoed names and use `std::is_permutation` instead of expecting them in the order sent. This still catches a duplicated or missing answer. The request objects go out of scope in the loop, so the test also relies on the documented rule that a request may be dropped once started and its reply still reaches a living delegate. A fourth request with nothing attached pins the null value.

The second new test puts a failure beside an answer on the same delegate. The heartbeat path is made to go down while the echo route answers, so exactly one record must land in `failed` and one in `finished`. The failed one must carry the tag "down" and an error, and the finished one the tag "up" and no error. I choose the heartbeat for the failing side because the start-up run probably sends none of its own, so the fault cannot touch an unrelated request. The heartbeat test already brings that path down with the same fault.

In the backup-host test the same request object is sent three times: to the primary address, to the backup from inside the failure callback, and once more synchronously. User information attached before the first send must appear on all three records. At present the test would accept a request that gave its information away with the first exchange, because all it checks of the records is `failed.size()` being 1, `finished.size()` reaching 2 and the product list in the first finished body. With `{"tag":"products"}` attached, a null on the retry now fails the test.

For the heartbeat table I replace `failedCallback` with the status that the delegate is told, where 0 stands for a failed exchange. The expected failed count follows from it: the "down" case has status 0 and expects 1, and the others expect 0, as before. I also add a "status 500" case whose body is `{"code":100}`, which reads like a success. The synchronous caller must still get nothing, since only status 200 yields a body, while the delegate must see 500.

The body needs a check on both sides of that distinction. When the exchange ends with status 200, the text returned to the caller must equal the record's `responseString`. For 503 and 500 the caller gets nothing, but the record must still hold the server's text, so I require it to be non-empty. I use `value_or` when comparing the returned body, so that a missing one fails the check instead of dereferencing an empty optional.

Some existing count checks have to become assertions, because the calls to the helpers index into `finished` and `failed` right after them. A wrong count then ends the test with a clear message instead of reading past the end of a vector. No expectation is loosened by this, although a heartbeat case with a wrong count now stops the cases after it. The checks rest on the documented contract of the reply record, so I expect them to hold for the program as it is, and running the tests still has to confirm that.

@@ -25,6 +25,24 @@
     world.maker().on("ics/echo", [](const sim::MakerRequest& r) {
         return sim::MakerReply::json(Json{{"code", 100}, {"v", r.value("v")}, {"t", r.value("t")}});
     });
+}
+
+// The record of a completed exchange, whatever its status: no error, the
+// status and the user information its sender attached.
+void expectCompleted(const std::shared_ptr<QNHTTPRequest>& reply, const Json& userInfo, int status = 200) {
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->responseStatusCode, status);
+    EXPECT_EQ(platform::dumpJson(reply->userInfo), platform::dumpJson(userInfo));
+}
+
+// The record of an exchange that failed on its way: the transport's error,
+// nothing of a reply, and the user information all the same.
+void expectFailed(const std::shared_ptr<QNHTTPRequest>& reply, const Json& userInfo) {
+    EXPECT_EQ(reply->responseStatusCode, 0);
+    EXPECT_EQ(reply->responseString, "");
+    EXPECT_EQ(platform::dumpJson(reply->userInfo), platform::dumpJson(userInfo));
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(reply->error->domain, platform::kHttpErrorDomainCurl);
 }
 
 }  // namespace
@@ -221,6 +239,65 @@
     EXPECT_EQ(world.requests().forPath("/ics/configSync").back().param("checksum"), std::nullopt);
 }
 
+// One delegate may serve several requests at once and tell their replies
+// apart by the user information alone, as the start-up coordinator does.
+TEST_F(ServerTest, RepliesToOneDelegateCarryTheirOwnUserInfo) {
+    registerInstallation();
+    addEchoRoute(world);
+    auto recorder = std::make_shared<ReplyRecorder>();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        auto request = std::make_shared<QNInitProtocol>();  // dropped once started
+        request->setBaseUrlWithHostPath(QNHostKind::Api, "ics/echo");
+        request->addParamValue("v", name);
+        request->setUserInfo(Json{{"tag", name}, {"run", 7}});
+        request->setDelegate(recorder);
+        request->startRequest(true);
+    }
+    ASSERT_TRUE(pump([&] { return recorder->replies() == names.size(); }));
+    ASSERT_EQ(recorder->finished.size(), names.size());
+    std::vector<std::string> answered;  // in any order
+    for (const auto& reply : recorder->finished) {
+        auto echoed = platform::parseJson(reply->responseString);
+        ASSERT_TRUE(echoed) << reply->responseString;
+        const std::string name = echoed->value("v", "?");
+        SCOPED_TRACE(name);
+        expectCompleted(reply, Json{{"tag", name}, {"run", 7}});
+        answered.push_back(name);
+    }
+    EXPECT_TRUE(std::is_permutation(answered.begin(), answered.end(), names.begin(), names.end()));
+
+    // Nothing attached: the record holds null.
+    auto plainRecorder = std::make_shared<ReplyRecorder>();
+    auto plain = std::make_shared<QNInitProtocol>();
+    plain->setBaseUrlWithHostPath(QNHostKind::Api, "ics/echo");
+    plain->setDelegate(plainRecorder);
+    plain->startRequest(true);
+    ASSERT_TRUE(pump([&] { return plainRecorder->replies() == 1; }));
+    ASSERT_EQ(plainRecorder->finished.size(), 1u);
+    expectCompleted(plainRecorder->finished[0], Json());
+}
+
+TEST_F(ServerTest, AFailureBesideAnAnswerNamesItsOwnRequest) {
+    registerInstallation();
+    addEchoRoute(world);
+    world.maker().fault("ics/heartbeat", sim::Fault::primaryDown());
+    auto recorder = std::make_shared<ReplyRecorder>();
+    auto down = std::make_shared<QNHeartbeatProtocol>(std::string("no-such-session"));
+    down->setUserInfo(Json{{"tag", "down"}});
+    down->setDelegate(recorder);
+    down->startRequest(true);
+    auto up = std::make_shared<QNInitProtocol>();
+    up->setBaseUrlWithHostPath(QNHostKind::Api, "ics/echo");
+    up->setUserInfo(Json{{"tag", "up"}});
+    up->setDelegate(recorder);
+    up->startRequest(true);
+    ASSERT_TRUE(pump([&] { return recorder->replies() == 2; }));
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    expectFailed(recorder->failed[0], Json{{"tag", "down"}});
+    expectCompleted(recorder->finished[0], Json{{"tag", "up"}});
+}
+
 TEST_F(ServerTest, StopRequestMeansNoCallback) {
     auto recorder = std::make_shared<ReplyRecorder>();
     std::weak_ptr<ReplyRecorder> watch = recorder;
@@ -249,6 +326,8 @@
 
     auto recorder = std::make_shared<ReplyRecorder>();
     auto request = std::make_shared<QNPListProtocol>();
+    const Json userInfo = {{"tag", "products"}};
+    request->setUserInfo(userInfo);
     const auto primary = platform::Url::parse(request->baseUrl());
     ASSERT_TRUE(primary);
     // The caller's retry: move to the backup inside the failure callback.
@@ -259,7 +338,10 @@
     request->setDelegate(recorder);
     request->startRequest(true);
     ASSERT_TRUE(pump([&] { return recorder->finished.size() == 1; }));
-    EXPECT_EQ(recorder->failed.size(), 1u);
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    // The retry is the same request: both records carry what it was given.
+    expectFailed(recorder->failed[0], userInfo);
+    expectCompleted(recorder->finished[0], userInfo);
 
     const std::string backup = world.maker().backupAddress();
     EXPECT_EQ(request->baseUrl(), "https://" + backup + ":" + std::to_string(primary->port) + "/cs/plist");
@@ -272,7 +354,8 @@
 
     // The synchronous send takes the same way.
     EXPECT_TRUE(request->startSyncRequest(true).has_value());
-    EXPECT_EQ(recorder->finished.size(), 2u);
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    expectCompleted(recorder->finished[1], userInfo);
 
     // Nothing to move: an empty base address stays empty.
     auto empty = std::make_shared<QNInitProtocol>();
@@ -287,23 +370,38 @@
         const char* what;
         std::optional<sim::Fault> fault;
         bool body;
-        bool failedCallback;
+        int status;  // as the delegate is told it; 0: the exchange failed
     };
     const Case cases[] = {
-        {"answer", std::nullopt, true, false},
-        {"status 503", sim::Fault::statusReply(503, "busy"), false, false},
-        {"down", sim::Fault::primaryDown(), false, true},
+        {"answer", std::nullopt, true, 200},
+        {"status 503", sim::Fault::statusReply(503, "busy"), false, 503},
+        {"status 500", sim::Fault::statusReply(500, R"({"code":100})", "application/json"), false, 500},
+        {"down", sim::Fault::primaryDown(), false, 0},
     };
     for (const Case& c : cases) {
         world.maker().clearFaults();
         if (c.fault) world.maker().fault("ics/heartbeat", *c.fault);
         auto recorder = std::make_shared<ReplyRecorder>();
         auto heartbeat = std::make_shared<QNHeartbeatProtocol>(std::string("no-such-session"));
+        const Json userInfo = {{"case", c.what}};
+        heartbeat->setUserInfo(userInfo);
         heartbeat->setDelegate(recorder);
         std::optional<std::string> body = heartbeat->startSyncRequest(true);
         EXPECT_EQ(body.has_value(), c.body) << c.what;
-        EXPECT_EQ(recorder->failed.size(), c.failedCallback ? 1u : 0u) << c.what;
-        EXPECT_EQ(recorder->replies(), 1u) << c.what;
+        ASSERT_EQ(recorder->failed.size(), c.status == 0 ? 1u : 0u) << c.what;
+        ASSERT_EQ(recorder->replies(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.status == 0) {
+            expectFailed(recorder->failed[0], userInfo);
+            continue;
+        }
+        expectCompleted(recorder->finished[0], userInfo, c.status);
+        // The delegate gets the text of a refusal too; the caller does not.
+        const std::string& told = recorder->finished[0]->responseString;
+        EXPECT_FALSE(told.empty());
+        if (c.body) {
+            EXPECT_EQ(body.value_or(""), told);
+        }
     }
 }
 
